The CliRecord tests do far more work than their checks need. The complete command tree is built again for every command line that is parsed, even in the test that already holds a tree and walks it. That walk also copies its list of words at each step, and the table test formats a failure message for rows that pass. These costs grow with each command we add. Please make both tests cheaper to run. They must still check every command they check today, with the same strictness and the same failure texts.

The hot path in these tests is build, because each command line that either test checks goes through it. Its first statement is a call to build_command_tree, so parsing a single line starts with constructing the entire grammar. A CommandNode owns strings, a vector of ArgSpec and a vector of further nodes, and each ArgSpec owns several strings of its own. Building that for one short command line is probably much more work than the parse that follows, although I have not measured it.

The cost also grows in two directions at once. A new command makes the tree larger, and it also adds one more line to check, in the table and in the walk. The total work spent on constructing trees is therefore roughly the number of commands times the size of the tree. With one tree per test, construction grows only with the size of the tree.

EveryCommandOfTheTreeBuilds shows the waste most clearly. It builds a tree in its first line and walks it, and then every call to build inside the walk constructs another tree just to parse against it. The tree being walked is exactly the one the parser needs. Passing it along removes the extra construction, and it also makes the test more direct, since the names come from the same object that the words are matched against.

Sharing one tree is safe as far as the interface shows. parse_arguments takes the root as a const reference, so a parse is not expected to change it for the next line. The Matches it returns hold their names and values as strings of their own. Today the tree is a local of build and is destroyed when build returns, so no result that the tests use can depend on it afterwards. A longer lifetime cannot break anything there.

I make the tree a parameter of build and let each test construct its own. The obvious alternative is a function-local static that build reads by itself, which would keep the call sites as they are. It would save one more construction when both tests run in one process, but it would hide state that the tests share. Going from one tree per line to one per test already removes nearly all of the repetition, and the remaining construction is easy to see at the top of each test.

The second cost is in the walk. The lambda takes its path by value, copies it into words for every subcommand, and copies words again when it descends into a group. The comment explains the reason: words added for one branch must not leak into its siblings. That requirement is real, but copying is not the only way to meet it. One vector that is cut back to its earlier length before the next sibling gives the same isolation, and it keeps its capacity between commands.

For this I record path.size() on entry as depth, push the name of the subcommand, do the work, and call path.resize(depth) at the end of each iteration. Every iteration therefore starts with exactly the words that lead to the current node. The nested call follows the same rule, so when it returns, the path again ends with the name of the group. That matters for a group that can also stand alone, because its own line is built after its children have been walked.

The present loop uses continue to skip a group whose subcommand is required. I cannot keep that form, because continue would jump past the resize and leave the group's name in the path for the next sibling. I turn the condition around instead: the line is built when the node has no subcommands or when subcommand_required is false. That is the exact negation of the present skip condition, so the same set of commands is built, and there is a single point at which the path is restored.

The namespace command is a good example, since it has subcommands such as show and is also valid alone. Today words becomes {"namespace"}, a copy of it goes into the nested walk, and that walk makes a further copy to form {"namespace", "show"}. Back in the outer call, words is still {"namespace"}, and that line is built too. With the shared path, the vector grows to {"namespace", "show"}, is cut back to {"namespace"} before the next child, and holds {"namespace"} when the group's own line is built. It is then cut to length 0. The parsed lines and their order are the same.

Once the path is a reference and the tree is a parameter, the lambda has nothing left to capture but itself. It is a std::function only because it has to call itself by name, which an ordinary function can do without the indirection. I therefore move the walk into a function in the anonymous namespace, which also makes the functional header unnecessary. The gtest EXPECT macros work in a void helper as they do in a test body. A failure is then reported at a line of the helper, and its message still names the command line.

The third cost is smaller but just as avoidable. In the table test, line is formatted with fmt::join for each row before anything is checked, and it is used only in failure messages. The gtest macros evaluate what is streamed into them only when the check fails, so the join can move into those expressions. The walk already formats its text in that position. A small helper that joins the words serves both tests and keeps the text identical.

Take the row {"generate"}. At present it formats the string "generate", constructs a tree, parses, builds the record and then checks its type. Afterwards it parses against the tree of the test, builds the record and checks the type, with no formatting unless a check fails. If the parse were refused, the message would still be "generate: " followed by the error text. The call without words also uses the shared tree, and it still expects a successful build with no subcommand.

I leave some things alone on purpose. The words of each Case stay a std::vector<std::string>, because parse_arguments takes a span of strings and those rows are constructed only once. A flat table of views would need a conversion for every row and would gain little. add_required keeps its logic as well, since it already appends to the vector it is given. Only its comment needs to say that the caller removes those words again.

The existing checks already pin down most of what could go wrong here. A word left over from one command would make the next line wrong, and that line would most likely be refused or fail to build. I add one direct check after the walk, that the path is empty again, because the cheaper scheme rests on that property. Everything else stays as strict as before: each table row is still compared with its record type, and each walked command must still give a record that holds a subcommand.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,21 @@
 // message, so a test need not know which step refused. One test pins the record type for listed
 // command lines; the other walks the tree, makes up the required arguments and checks that a
 // record comes out. Together they tie the names in the tree to the types of the record.
-std::expected<Cli, std::string> build(const std::vector<std::string>& words) {
-    const CommandNode tree = build_command_tree();
+//
+// The tree comes from the caller. Building it is a lot of work next to parsing one short line, and
+// parsing leaves it unchanged, so each test builds it once and uses it for all of its lines.
+std::expected<Cli, std::string> build(const CommandNode& tree, const std::vector<std::string>& words) {
     auto matches = parse_arguments(tree, words, "nuvrel");
     if (!matches) return std::unexpected(matches.error().text);
     auto record = build_parsed_command(std::move(*matches));
     if (!record) return std::unexpected(record.error().message);
     return std::move(*record);
+}
+
+// The words as one line, for failure messages. Call it only inside the message of a check, which
+// is evaluated when the check fails, so that passing lines cost no formatting.
+std::string joined_line(const std::vector<std::string>& words) {
+    return fmt::format("{}", fmt::join(words, " "));
 }
 
 // True when the record is a Top holding a Nested (a Top alone when Nested is void).
@@ -48,6 +56,8 @@
 }
 
 TEST(CliRecord, EachNameGivesItsRecord) {
+    // One tree for all rows.
+    const CommandNode tree = build_command_tree();
     struct Case {
         std::vector<std::string> words;
         // A plain function pointer is enough because the instances of is and the one lambda
@@ -99,19 +109,19 @@
         {{"generate"}, is<cmd::Generate>},
     };
     for (const auto& c : cases) {
-        const std::string line = fmt::format("{}", fmt::join(c.words, " "));
-        auto cli = build(c.words);
-        ASSERT_TRUE(cli) << line << ": " << cli.error();
-        EXPECT_TRUE(c.is_expected(*cli)) << line;
+        auto cli = build(tree, c.words);
+        ASSERT_TRUE(cli) << joined_line(c.words) << ": " << cli.error();
+        EXPECT_TRUE(c.is_expected(*cli)) << joined_line(c.words);
     }
     // No words at all is a successful build with an empty subcommand, not an error. The is helper
     // relies on this when it tests the subcommand first.
-    auto plain = build({});
+    auto plain = build(tree, {});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->subcommand);
 }
 
-// Words that satisfy a command's required arguments, whatever their type.
+// Appends words that satisfy a command's required arguments, whatever their type. A caller that
+// goes on using the vector for other commands has to cut them off again.
 void add_required(const CommandNode& node, std::vector<std::string>& words) {
     // Arguments are taken in declared order, which puts the positional ones in their places. An
     // option adds two words, its long name and then the value.
@@ -125,33 +135,42 @@
     }
 }
 
-// A tree command without a row in the record's tables would parse and then fail to build.
-TEST(CliRecord, EveryCommandOfTheTreeBuilds) {
-    const CommandNode tree = build_command_tree();
-    // The walk is a std::function because the lambda has to call itself by name. The path is
-    // passed by value, so words added for one branch do not leak into its siblings.
-    std::function<void(const CommandNode&, std::vector<std::string>)> walk = [&](const CommandNode& node,
-                                                                                 std::vector<std::string> path) {
-        for (const auto& sub : node.subcommands) {
-            std::vector<std::string> words = path;
-            words.push_back(sub.name);
-            // A group is walked first. If it can also stand without a subcommand, it is then built
-            // as a command in its own right; for "namespace" that means building both the bare
-            // word and the commands under it.
-            if (!sub.subcommands.empty()) {
-                walk(sub, words);
-                if (sub.subcommand_required) continue;
-            }
-            add_required(sub, words);
-            auto cli = build(words);
+// Builds the commands below node and checks that a record comes out of each. Lines are parsed
+// against tree, which is the whole tree, and path holds the words that lead to node. The walk works
+// in that one vector instead of copying it: each command puts its words on the end, and they are
+// cut off before the next one, so words added for one branch do not leak into its siblings.
+void check_commands_below(const CommandNode& tree, const CommandNode& node, std::vector<std::string>& path) {
+    const std::size_t depth = path.size();
+    for (const auto& sub : node.subcommands) {
+        path.push_back(sub.name);
+        // A group is walked first. The nested walk leaves the path as it found it, so the path
+        // still ends with the group's name afterwards.
+        if (!sub.subcommands.empty()) check_commands_below(tree, sub, path);
+        // A group that can also stand without a subcommand is then built as a command in its own
+        // right; for "namespace" that means building both the bare word and the commands under it.
+        if (sub.subcommands.empty() || !sub.subcommand_required) {
+            add_required(sub, path);
+            auto cli = build(tree, path);
             // The build must succeed and also hold a subcommand, as a record without one is a
             // valid result too. The error is read only when there is no record, because calling
             // error() on a value is not allowed.
             EXPECT_TRUE(cli && cli->subcommand)
-                << fmt::format("{}", fmt::join(words, " ")) << ": " << (cli ? "no record" : cli.error());
+                << joined_line(path) << ": " << (cli ? "no record" : cli.error());
         }
-    };
-    walk(tree, {});
+        // Reached on every way through the loop body; a continue above would skip it and leave
+        // this command's words in front of the next one's.
+        path.resize(depth);
+    }
+}
+
+// A tree command without a row in the record's tables would parse and then fail to build.
+TEST(CliRecord, EveryCommandOfTheTreeBuilds) {
+    // The tree that is walked is also the one that the lines are parsed against.
+    const CommandNode tree = build_command_tree();
+    std::vector<std::string> path;
+    check_commands_below(tree, tree, path);
+    // Words left over here would mean that some commands were built from the wrong line.
+    EXPECT_TRUE(path.empty()) << joined_line(path);
 }
 
 }  // namespace
